Moving an object to a new parent does far more work than the move needs. Keeping the world pose reads position, rotation and scale in separate walks up the old parents, then converts them in separate walks up the new ones, taking several transform stamps for one move. Keeping the local pose still pays for the reads and discards them. Reparenting should climb each chain at most once for the pose, skip that work when the local values stay, and take one stamp. Every resulting position, rotation and scale must stay as it is today.

setParent begins, once its guard has passed, by reading position(), rotation() and lossyScale(). Each of these depends on every ancestor, so each climbs the whole chain of old parents by itself. After the link has changed, the worldPositionStays branch calls setPosition, setRotation and parent_->lossyScale(), and each of those climbs the new chain. One move therefore pays for three climbs on the old side and three on the new side, although each side is a single list of objects.

The three reads also sit outside the worldPositionStays test. A caller who passes false wants the local values left alone, yet still pays for a world position, rotation and scale that nothing uses afterwards. The comment above the reads explains why they must come before the parent changes, and that is right, but it does not explain why they happen when the result is not wanted.

The stamps show the same repetition. The move calls touched() once for the new parent, and then setPosition and setRotation each change the local transform, which takes another stamp each time. That makes three stamps for one move that keeps the world pose. This is harmless for correctness, because a cache only needs a newer number, but a single stamp after all the values are in place says the same thing.

Take an object with four ancestors that moves under a parent which itself has one parent, so the new chain has two objects. Leaving the cycle guard aside, the present code visits four ancestors three times and then two ancestors three times, which is 18 visits. With one climb per side it is 4 plus 2, so 6 visits. With worldPositionStays false, the present code makes 12 visits on the old side for nothing, and the new code makes none.

The obvious shortcut is to build one combined position, rotation and scale for the parent and apply that to the point. I reject it because it gives different answers. transformPoint applies scale, rotation and offset at every level, and a rotated child under a parent with unequal axes produces a shear that one such triple cannot hold. The position has to keep passing through each ancestor in turn.

It can still share its walk with the other two values. The point travels from the object towards the root, while rotation and scale are products that start at the root and end at the object. A recursive function can do both: worldPose converts the point before it calls itself on the parent, and multiplies rotation and scale when that call returns. Multiplying in root-first order, with the parent's world rotation on the left, keeps the floating-point rounding in line with rotation() and lossyScale(). A plain upward loop for these products would group them differently and could change the last digits.

On the new side all three values run the same way. Converting a world point into a parent's space must undo the root first and then come down level by level, and the parent's world rotation and scale also build up from the root. spaceOf therefore does all its work as the recursion returns. localPoseUnder then turns that result into the local position, rotation and scale, and returns the world pose unchanged when there is no new parent. That matches today's division by {1, 1, 1}.

Both walks need the single-level conversion that transformPoint and inverseTransformPoint contain now. Copying it would leave two versions of the rule to keep in step, so I move it into toParentSpace and fromParentSpace and let the two member functions call those. transformPoint then becomes a simple loop up the parents, since its recursive call is the last thing it does. inverseTransformPoint keeps its recursion because it must start at the root. The helpers read objects only through the public accessors, so they can stay local to this file and the class declaration does not change.

The two zero-scale rules look alike but differ, and they must not be merged. When a point is converted back through an axis scaled to 0, the result on that axis is 0. When a world scale is converted under a parent axis of 0, the world value itself is kept as the local one. I keep one safeDiv beside each rule, with its comment, so that nobody later folds them together by mistake.

For a concrete move, take a root object at (7,0,0) with scale 6 on each axis and no rotation, and give it a parent at (5,0,0) with scale 2 and no rotation. The present code ends with local position (1,0,0), because 7 minus 5 is 2 and 2 divided by 2 is 1, and with local scale 3. The new code subtracts and divides the same numbers and gives the same two results. If the world's stamp count was 10 before the move, it is 13 afterwards today and 11 with the new code.

Now let that parent have scale (0,2,2). The local x position becomes 0, since the axis has no inverse, and the local x scale stays 6, while y and z scale become 3. Both versions agree on this, and it is the case most likely to go wrong if the two divisions were ever swapped.

The new local values can be computed and stored before the object is unlinked. The guard has already refused the object itself and any of its descendants as the new parent, so the new chain does not pass through this object, and the move does not alter what that chain yields. Nothing in between calls out to other code, so nobody sees the new local values under the old parent. The link changes next, touched() runs once, and only then does refreshActive() lead to activationChanged, so whoever the world notifies finds a finished pose, as today.

The single touched() must stay outside the worldPositionStays test. With false the local values do not change, but the world pose does, and the new ancestors may all carry stamps older than a cached pose. Dropping the stamp there would let such a cache pass as current. I reword the comment so that it covers both reasons for that one stamp.

A test should build a chain of three objects with different rotations and unequal scales, move a child between two such chains, and compare position(), rotation() and lossyScale() with the values before the move within a small tolerance, choosing scales that such a move can preserve. It should also cover a move to no parent, a new parent with a zero axis, and a move with worldPositionStays false, where the local values must be identical and poseStamp() must be newer than before. Asserting that the stamp count grows by exactly one would pin down an internal detail, so I would check only that the stamp is newer.

@@ -3,7 +3,8 @@
  * demand by walking up the parents. The active state goes the other way: it is cached in each
  * object and pushed down when a flag or parent changes, after which the world is told once, for
  * the top object that changed. A move stamps only the moved object, so readers look up the chain
- * for the newest stamp.
+ * for the newest stamp. Reparenting needs position, rotation and scale together, so it gets all
+ * three from one walk up the old parents and one up the new, and takes a single stamp.
  */
 #include "engine/core/GameObject.h"
 
@@ -13,6 +14,71 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Position, rotation and scale together, so that one walk along the parents serves all three.
+struct Pose {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+};
+
+// A point of `o`'s own space, as seen in the space of its parent (the world's for a root).
+Vec3 toParentSpace(const GameObject& o, Vec3 p) {
+    // Scale, then rotation, then offset: with scale 2, no rotation and position (5,0,0), the point
+    // (1,0,0) becomes (7,0,0). fromParentSpace undoes these in reverse order.
+    return o.localPosition() + o.localRotation().rotate(p.scaled(o.localScale()));
+}
+
+// A point of the space of `o`'s parent, as seen in `o`'s own space.
+Vec3 fromParentSpace(const GameObject& o, Vec3 q) {
+    Vec3 d = o.localRotation().inverse().rotate(q - o.localPosition());
+    Vec3 s = o.localScale();
+    // An axis scaled to 0 has no inverse; it yields 0 instead of infinity or NaN.
+    auto safeDiv = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
+    return {safeDiv(d.x, s.x), safeDiv(d.y, s.y), safeDiv(d.z, s.z)};
+}
+
+// The world rotation and scale of `o`, and the world position of `p`, a point in the space of
+// its parent. The point is converted on the way up, level by level, since unequal scales and
+// rotations do not fold into one Pose. Rotation and scale are multiplied on the way back, from
+// the root down, the order in which rotation() and lossyScale() do it.
+Pose worldPose(const GameObject& o, Vec3 p) {
+    const GameObject* up = o.parent();
+    if (!up) return {p, o.localRotation(), o.localScale()};
+    Pose w = worldPose(*up, toParentSpace(*up, p));
+    w.rotation = w.rotation * o.localRotation();
+    w.scale = w.scale.scaled(o.localScale());
+    return w;
+}
+
+// The world rotation and scale of `o`, and the world point `world` as seen in `o`'s own space.
+// Everything here runs from the root down, so it all happens as the recursion returns.
+Pose spaceOf(const GameObject& o, Vec3 world) {
+    const GameObject* up = o.parent();
+    if (!up) return {fromParentSpace(o, world), o.localRotation(), o.localScale()};
+    Pose s = spaceOf(*up, world);
+    s.position = fromParentSpace(o, s.position);
+    s.rotation = s.rotation * o.localRotation();
+    s.scale = s.scale.scaled(o.localScale());
+    return s;
+}
+
+// The local values that give an object the pose `world` under `parent` (null: as a root).
+Pose localPoseUnder(const GameObject* parent, const Pose& world) {
+    if (!parent) return world;
+    Pose space = spaceOf(*parent, world.position);
+    Vec3 ws = world.scale;
+    Vec3 ps = space.scale;
+    // World scale 6 under a parent of scale 2 gives local 3; under a parent axis of 0 the
+    // world value is kept as the local one (unlike a point, which gets 0 there).
+    auto safeDiv = [](float a, float b) { return b != 0 ? a / b : a; };
+    return {space.position, space.rotation.inverse() * world.rotation,
+            Vec3{safeDiv(ws.x, ps.x), safeDiv(ws.y, ps.y), safeDiv(ws.z, ps.z)}};
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name)
     : world_(&world), engine_(&world.engine()), stamps_(&world.stampCount()), name_(std::move(name)),
@@ -60,18 +126,13 @@
 }
 
 Vec3 GameObject::transformPoint(Vec3 p) const {
-    // Scale, then rotation, then offset: with scale 2, no rotation and position (5,0,0), the point
-    // (1,0,0) becomes (7,0,0). The inverse below undoes these in reverse order.
-    Vec3 inParent = localPosition_ + localRotation_.rotate(p.scaled(localScale_));
-    return parent_ ? parent_->transformPoint(inParent) : inParent;
+    for (const GameObject* o = this; o; o = o->parent_) p = toParentSpace(*o, p);
+    return p;
 }
 
 Vec3 GameObject::inverseTransformPoint(Vec3 w) const {
     Vec3 q = parent_ ? parent_->inverseTransformPoint(w) : w;
-    Vec3 d = localRotation_.inverse().rotate(q - localPosition_);
-    // An axis scaled to 0 has no inverse; it yields 0 instead of infinity or NaN.
-    auto safeDiv = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
-    return {safeDiv(d.x, localScale_.x), safeDiv(d.y, localScale_.y), safeDiv(d.z, localScale_.z)};
+    return fromParentSpace(*this, q);
 }
 
 Vec3 GameObject::position() const { return parent_ ? parent_->transformPoint(localPosition_) : localPosition_; }
@@ -94,28 +155,25 @@
     // Refusing itself and its own descendants keeps the tree free of cycles, on which root() and
     // the other upward walks would never end.
     if (parent == parent_ || parent == this || (parent && parent->isChildOf(this))) return;
-    // The world pose must be read before the parent changes, since it is computed through parent_.
-    Vec3 wp = position();
-    Quat wr = rotation();
-    Vec3 ws = lossyScale();
+    if (worldPositionStays) {
+        // The world pose must be read before the parent changes, since it is computed through the
+        // old parents. The new parent's chain does not pass through this object (checked above),
+        // so the local values for it can be worked out before the move too.
+        Pose local = localPoseUnder(parent, worldPose(*this, localPosition_));
+        localPosition_ = local.position;
+        localRotation_ = local.rotation;
+        localScale_ = local.scale;
+    }
     if (parent_) {
         auto& sib = parent_->children_;
         sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
     }
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
-    // Needed even if the local values stay: the new ancestors' stamps may all be older than a
-    // cached pose's, which would then pass as current.
+    // One stamp covers the new parent and any new local values. It is needed even if the local
+    // values stay: the new ancestors' stamps may all be older than a cached pose's, which would
+    // then pass as current.
     touched();
-    if (worldPositionStays) {
-        setPosition(wp);
-        setRotation(wr);
-        Vec3 ps = parent_ ? parent_->lossyScale() : Vec3{1, 1, 1};
-        // World scale 6 under a parent of scale 2 gives local 3; under a parent axis of 0 the
-        // world value is kept as the local one.
-        auto safeDiv = [](float a, float b) { return b != 0 ? a / b : a; };
-        localScale_ = {safeDiv(ws.x, ps.x), safeDiv(ws.y, ps.y), safeDiv(ws.z, ps.z)};
-    }
     if (refreshActive()) world_->activationChanged(*this, activeInHierarchy_);
 }
 
